A sound zone whose record asks for a loop but does not stop it on leaving starts another copy of that loop each time the hero comes back. The copies play over one another, and the zone remembers only the newest, so the older ones can no longer be stopped through it. Walking in and out of such a zone should leave one loop running, the one from the earlier visit. If that loop is no longer running, a new visit should start it again. One-shot sounds, first-time-only zones and background zones should behave as they do now.

A zone reacts to the hero through a contact counter. In onBeginContact, only the step from 0 to 1 goes further, so several overlapping contacts count as one visit. If the record allows it and there is an audio node, the zone calls playSound with the record's file and loop flag, and it stores the returned id in m_soundId. In onEndContact, the step back to 0 stops that id, but only when stopWhenLeaving is set.

The counter protects a single visit, but nothing protects one visit from the next. When loop is true and stopWhenLeaving is false, the sound deliberately outlives the visit. The next entry takes the counter from 0 to 1 again, and playSound runs without any check for a loop that is already playing. The new id then overwrites the old one. The first loop keeps running, and no id for it remains in the zone.

With concrete values, suppose the first entry gets id 7. The hero leaves, nothing is stopped, and m_soundId stays 7. On the second entry the present code calls playSound again and gets, say, id 8. Loops 7 and 8 now run together, and the zone only knows 8. A third visit adds one more. With the new behaviour the second entry finds that 7 is still kept, so playSound is not called and m_soundId remains 7 however often the hero returns.

There is a rarer path to the same result when stopWhenLeaving is true. If getAudioNode returns null at the moment of leaving, nothing is stopped and the id stays in m_soundId. With the present code the next entry, once a node is available, starts loop 8 over loop 7, and the following exit stops only 8. With the check at entry, the zone keeps 7, and the next exit that has an audio node stops it. The two paths need no separate treatment, because both come down to a loop that is still running when a visit begins.

The audio interface already offers the right question. Its hasSound function says whether an id names a sound that is still kept, and a sound that ended on its own is let go. I therefore need no extra flag in the zone that says a loop is running. Such a flag could become wrong as soon as something else stopped the sound, whereas asking the audio node reflects its current state. If the answer is false, the entry plays the file as it does today, so a loop that was stopped from elsewhere comes back on the next visit.

I considered stopping the old loop at entry and starting a new one. That would also leave one loop, but an ambience that is meant to run on would jump back to its beginning at every crossing of the zone's edge. Stopping every loop on exit is not acceptable either, since it would ignore what the level designer chose with stopWhenLeaving. Keeping the running loop respects the record and causes no audible break.

The check must apply to loops only. A one-shot that is still sounding when the hero returns is played again today, and a level may rely on that, for example for a short effect at a doorway. Because the condition starts with the record's loop flag, a one-shot entry still reaches playSound with the same arguments, and hasSound is not even called for it. I also test the id against 0 before asking, because 0 is what the interface returns when an event cannot be played and what stopSound writes back.

The rules about whether a zone may sound at all stay as they are, but I want them apart from the question of what is already running. One small function answers the first question from the record and the first-entry flag: a background zone never plays, and a first-time-only zone plays only on its first entry. A second function recognises a running loop, and a third returns the id that the zone holds after the entry. They can live in an unnamed namespace in the source file, since they need only the record, the first-entry flag, the audio node and the id, and the class declaration does not have to change.

The order of the checks matters for a zone that is both looping and first-time-only. On a second entry, the permission check returns before the audio node is requested, so the loop from the first visit is neither restarted nor touched. The first entry is also still spent when there is no audio node, because m_firstEntry is cleared after the play attempt whatever its outcome.

On exit the result stays the same, but the reason for leaving the id alone becomes important. A loop that outlives its visit has to keep its id, because the next entry uses that id to recognise it. The same holds when the stop cannot be carried out for lack of an audio node. I turn the nested condition into an early return, so that each of the two cases can have its comment at the right spot. Nobody should later clear m_soundId there as a tidy-up.

The sources of this file should include the audio interface directly, because the helpers now name its type in their signatures. One assumption still has to be checked: an id is only meaningful for the audio node that issued it. A zone probably stays in one scene with one node for its whole life, so the stored id and the node that is asked should belong together.

A test should use an audio double that tracks which ids are kept. For a loop without stopWhenLeaving, enter, leave and enter again must give one playSound call and an unchanged soundId. If the double drops the sound between the visits, the second entry must play again. The same sequence with a one-shot must give two calls. For a loop with stopWhenLeaving, an exit without an audio node followed by a complete visit with one must end with the first id stopped and no second loop started.

@@ -1,17 +1,52 @@
 /*
  * Plays a sound when the hero enters a zone, and feeds a body's spin to its positional sound. A
  * zone counts contacts so that one visit starts the sound once, and keeps the played id so that
- * leaving can stop it. An emitter gives its record's name to the base class, whose update starts
- * and moves the sound before the spin parameters follow.
+ * leaving can stop it and so that a later visit finds a loop that is still running instead of
+ * starting a second one over it. An emitter gives its record's name to the base class, whose
+ * update starts and moves the sound before the spin parameters follow.
  */
 #include "game/objects/sounds.h"
 
 #include <cmath>
 
 #include "engine/base/SGLog.h"
+#include "game/commons/audio.h"
 #include "level/loader/LevelLoader.h"
 
 namespace pibo::sprites {
+
+namespace {
+
+// Whether the record lets the zone sound at this entry, whatever may be running already.
+bool mayPlay(const LVSoundInfo& info, bool firstEntry)
+{
+    // A background zone never plays, even in a level that was not checked.
+    if (info.background) {
+        return false;
+    }
+    return firstEntry || !info.firstTimeOnly;
+}
+
+// Whether the id names a loop that an earlier visit started and that is still kept.
+bool loopStillRuns(const pibo::commons::audio& audio, const LVSoundInfo& info,
+                   unsigned int soundId)
+{
+    // One-shots are left out: they end on their own, so a new visit plays them again.
+    return info.loop && soundId != 0 && audio.hasSound(soundId);
+}
+
+// The id of the zone's sound after an entry: the loop already running, or a new sound.
+unsigned int soundForEntry(pibo::commons::audio& audio, const LVSoundInfo& info,
+                           unsigned int soundId)
+{
+    // The zone holds a single id, so a second loop would put the first out of its reach.
+    if (loopStillRuns(audio, info, soundId)) {
+        return soundId;
+    }
+    return audio.playSound(info.file, info.loop);
+}
+
+} // namespace
 
 bool sound::isValid()
 {
@@ -48,17 +83,17 @@
 
 void sound::onBeginContact(b2Contact*, character*)
 {
-    // Overlapping contacts make one visit: going from 0 to 1 plays, from 1 to 2 does not.
+    // Overlapping contacts make one visit: only going from 0 to 1 is an entry, from 1 to 2
+    // is not.
     if (m_contacts++ != 0) {
         return;
     }
     LVSoundInfo* info = getInfo();
-    // A background zone never plays, even in a level that was not checked.
-    if (!info || info->background || (!m_firstEntry && info->firstTimeOnly)) {
+    if (!info || !mayPlay(*info, m_firstEntry)) {
         return;
     }
     if (auto* audio = getAudioNode()) {
-        m_soundId = audio->playSound(info->file, info->loop);
+        m_soundId = soundForEntry(*audio, *info, m_soundId);
     }
     // The first entry is spent even when there was no audio node to play on.
     m_firstEntry = false;
@@ -71,10 +106,14 @@
         return;
     }
     LVSoundInfo* info = getInfo();
-    if (info && info->stopWhenLeaving && m_soundId != 0) {
-        if (auto* audio = getAudioNode()) {
-            audio->stopSound(m_soundId);
-        }
+    // A loop that outlives the visit keeps its id here: the next entry recognises it by that.
+    if (!info || !info->stopWhenLeaving || m_soundId == 0) {
+        return;
+    }
+    // Without an audio node the id stays too, so that a later visit takes the loop up again
+    // and its end can still stop it.
+    if (auto* audio = getAudioNode()) {
+        audio->stopSound(m_soundId);
     }
 }
 
